The side games' tests check a single spin, round or refusal well, but not play that continues. Add coverage for lost bets feeding the pool that a later straight flush shares, several blackjack rounds at one table with the same gold, and a table that still deals after a refused bet. The stacked rounds also lack an ordinary tie, a win on the higher total, two hits in a row and a dealer who draws twice. Over a real connection, accepted spins and an accepted deal need checking too, with both games charged to one account's gold.

The header comment lists the rules body, spins of each forced hand type, refusals, stacked blackjack rounds and both games over a real connection. What that list lacks is continuity. A slot machine has a pool that outlives a spin, and a blackjack table outlives a round. A defect in what one call leaves behind for the next could pass tests that only look at single calls.

The connection side has a similar gap. The existing connection test is named for a poor account that is refused for the floor, and its comment says that both games refuse the account's bets. That is worth keeping, but it says nothing about an accepted bet. If the server passed a copy of the gold to one of the games, so that its changes never reached the account, a refusal would look exactly the same.

For the pool I want one short sequence with round numbers. The machine starts with a pool of 1,000,000 and the forced types 0, 0, 8, and each bet is 50,000. A tenth of each bet goes into the pool, so the two lost spins should answer 1,005,000 and then 1,010,000. The straight flush adds its own tenth before it takes its share, so 5 percent of 1,015,000 gives 50,750. The gold goes from 1,000,000 to 900,000 and ends at 4,900,750, because the hand also pays 80 times the bet.

That sequence separates the right behaviour from a plausible wrong one. If the machine forgot what earlier spins had added, the last share would be 50,250, which is the figure for a first spin on a pool of 1,000,000. With the new test that difference fails on poolWin and on the final gold. I do not pin what remains in the pool after the share is paid, because I have no stated figure for it and would only be guessing at a rule.

The kRounds table has six rows, and the only tie among them is the one with two naturals. An ordinary tie is a different case: the totals are equal, the result is still 3, but the natural code must be 0. The deck TEN, K, Q, TEN gives both sides 20, so the win is 0 and the gold returns to 1,000,000. A plain win on the higher total is missing as well, since the two present wins come from a dealer bust and from a natural.

No row in kRounds asks for more than one hit, and none has the dealer draw more than once. Two sixes followed by an ace and a seven cover both gaps, because the total goes 12, 13, 20. The first draw only gives 13 if the ace counts one, and the second must be added to that reduced total. When the player holds these cards against a dealer's 17, the ids are 324, 326, 326, 328, 329 and the player wins 100,000.

When the dealer holds the same cards, the ids tell me how many draws there were. The present row in which the dealer draws once has two 328 replies, while the rows in which the dealer stands at once have a single one. So two draws should give three 328 replies before the 329. The player stands on 19 and loses to 20, which leaves 900,000. All of these are new rows of the existing table, because the parameterised test already takes a deck, a number of hits and the expected ids.

Rounds in succession do not fit that table, because a row describes one round, and each case probably builds its own table. I could give RoundCase a list of rounds, but then every present row would need another level of braces for something only one test uses. A separate test with a small local struct is easier to read. It plays a win with 100,000, a loss with 200,000 and a natural with 50,000, and the gold goes 1,000,000, 1,100,000, 900,000, 975,000.

In that test the player's total in each deal matters as much as the gold. It sits at index 5 of the 11-byte deal and must equal the total of the two cards just dealt. If the table kept the player's cards from the round before, the second deal would count TEN and K as well as TEN and SEVEN, and the check would fail there. The test stacks the deck anew for each round, so it does not depend on what happens to leftover cards.

The refusal test ends by checking that the gold is unchanged, that no round is open and that a hit answers nothing. A table that had been left unusable by the refusal would satisfy all of that. So after the hit I set the gold to 1,000,000 and start with a bet of 100,000 on the same table. The answer must have code 0 and a round must be open. Because this sits in the parameterised body, it runs after each of the refusal rows.

Over a connection I cannot force the hand types without reaching into the running server, so the test must hold for any draw. The answer to a spin carries win and poolWin, which is enough to follow the gold from outside. The account starts with 300,000 and bets 50,000 at a time. Before each spin the test works out whether the bet would leave at least kSideGoldFloor, and it expects code 0 or code 3 accordingly.

Two draws show how that works. If the first four spins all lose, the tracked gold is 100,000, so a fifth bet would leave 50,000 and must answer 3. If one of them is a pair, that spin costs nothing and one more is accepted. The loop stops at the first refusal or after 12 spins, so a lucky run cannot keep it going. Then a blackjack bet of 50,000 must give 4 if the tracked gold cannot cover it above the floor, and 0 otherwise. This ties both games to one balance.

That last bet may be accepted or refused depending on the draws, so on its own it does not guarantee an accepted deal. A second account that has not spun places the same bet from its full 300,000, and there code 0 is certain. The test also looks at the first card, whose suit nibble must be 15 because it is dealt face down. I do not play that round to its end over the wire, because the body the server expects for a stand would still have to be checked, and the in-process rounds already cover settlement.

The two senders for a spin and a bet become small helpers beside the new connection test, since the spin is sent in a loop and the bet by two clients. Both report a failure when no answer arrives, so a timeout does not pass silently. The checks that exist today stay as they are. The header comment gains the successive rounds and spins, and it says that the connection covers played games as well as refused ones.

@@ -1,6 +1,7 @@
 // The server's side of the slot machine and blackjack: the rules body, spins of each forced hand
 // type with their amounts and the pool, refusals, blackjack rounds from stacked decks (naturals,
-// busts, the dealer drawing to 17), and both games over a real connection.
+// busts, the dealer drawing to 17), spins and rounds that follow one another on one pool and one
+// table, and both games over a real connection, refused as well as played.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -130,6 +131,24 @@
         ASSERT_LE(a.type, 9);
         ASSERT_EQ(gold, before - 10000 + a.win + a.poolWin);
     }
+}
+
+// The pool goes on from spin to spin: three bets of 50,000 add 5,000 each, the last before its
+// share is taken, so the straight flush gets 0.05 of 1,015,000.
+TEST(SlotMachineTest, LostBetsFeedThePoolALaterStraightFlushShares) {
+    std::mt19937 rng(3);
+    SlotMachine slot(rng);
+    slot.setPool(1000000);
+    slot.forceTypes({0, 0, 8});
+    int32_t gold = 1000000;
+    EXPECT_EQ(readTiger(slot.call(0, 50000, gold)).pool, 1005000);
+    EXPECT_EQ(readTiger(slot.call(0, 50000, gold)).pool, 1010000);
+    EXPECT_EQ(gold, 900000);
+    TigerAnswer a = readTiger(slot.call(0, 50000, gold));
+    EXPECT_EQ(a.type, 8);
+    EXPECT_EQ(a.win, 4000000);
+    EXPECT_EQ(a.poolWin, 50750);
+    EXPECT_EQ(gold, 4900750);
 }
 
 // Card bytes: point 1..13 = 3..K, A, 2.
@@ -204,11 +223,54 @@
     {"BothNaturalsTie", {A, A, K, Q}, 0, {324, 328, 329}, 0, 3, 1, 1000000},
     {"DealerNaturalWins", {TEN, A, NINE, K}, 0, {324, 328, 329}, 0, 2, 3, 900000},
     {"SoftAceCountsOneAfterAHit", {A, TEN, SIX, SEVEN, NINE}, 1, {324, 326, 328, 329}, 0, 2, 0, 900000},
+    {"EqualTotalsTie", {TEN, K, Q, TEN}, 0, {324, 328, 329}, 0, 3, 0, 1000000},
+    {"HigherTotalWinsWithoutABust", {TEN, TEN, K, SEVEN}, 0, {324, 328, 329}, 100000, 1, 0, 1100000},
+    // Two sixes, an ace and a seven go 12, 13, 20: first in the player's hand, then the dealer's.
+    {"TwoHitsMakeTwentyAndWin", {SIX, TEN, SIX, SEVEN, A, SEVEN}, 2,
+     {324, 326, 326, 328, 329}, 100000, 1, 0, 1100000},
+    {"DealerDrawsTwiceAndWins", {TEN, SIX, NINE, SIX, A, SEVEN}, 0,
+     {324, 328, 328, 328, 329}, 0, 2, 0, 900000},
 };
 // The soft ace, traced: A and 6 make 17, and the 9 would make 26, so the ace drops to 1 and the
 // total is 16; the dealer stands on 10 + 7 = 17 and wins.
 INSTANTIATE_TEST_SUITE_P(Rounds, BlackJackRoundTest, ::testing::ValuesIn(kRounds),
                          [](const ::testing::TestParamInfo<RoundCase>& i) { return std::string(i.param.name); });
+
+// A win, a loss and a natural one after the other on the same table, each bet against the gold the
+// round before left.
+TEST(BlackJackTableTest, RoundsFollowOneAnotherOnTheSameTableAndGold) {
+    struct Step {
+        std::vector<uint8_t> deck;
+        int32_t bet, win;
+        uint8_t result;
+        int32_t goldAfter;
+    };
+    const Step steps[] = {
+        {{TEN, TEN, K, SEVEN}, 100000, 100000, 1, 1100000},
+        {{TEN, TEN, SEVEN, NINE}, 200000, 0, 2, 900000},
+        {{A, TEN, K, SEVEN}, 50000, 75000, 1, 975000},
+    };
+    std::mt19937 rng(1);
+    BlackJackTable table(rng);
+    int32_t gold = 1000000;
+    for (const Step& s : steps) {
+        table.stackDeck(s.deck);
+        std::vector<SideReply> dealt = table.onStart(s.bet, gold);
+        ASSERT_EQ(dealt.size(), 1u);
+        ASSERT_EQ(dealt[0].body.size(), 11u);
+        EXPECT_EQ(dealt[0].body[5], BlackJackTable::total({s.deck[0], s.deck[2]})) << "only the new cards count";
+        EXPECT_EQ(dealt[0].body[6], 0);
+        ASSERT_TRUE(table.inRound());
+        std::vector<SideReply> over = table.onStand(gold);
+        ASSERT_FALSE(over.empty());
+        EXPECT_EQ(over.back().id, 329);
+        wire::BodyReader r(over.back().body);
+        EXPECT_EQ(r.i32(), s.win);
+        EXPECT_EQ(r.u8(), s.result);
+        EXPECT_EQ(gold, s.goldAfter);
+        EXPECT_FALSE(table.inRound());
+    }
+}
 
 struct RefusalCase {
     const char* name;
@@ -236,6 +298,13 @@
     EXPECT_EQ(gold, c.gold);
     EXPECT_FALSE(table.inRound());
     EXPECT_TRUE(table.onHit(gold).empty()) << "no round: a hit answers nothing";
+    // The refusal does not block the table: a bet the gold covers is dealt.
+    gold = 1000000;
+    out = table.onStart(100000, gold);
+    ASSERT_EQ(out.size(), 1u);
+    ASSERT_EQ(out[0].body.size(), 11u);
+    EXPECT_EQ(out[0].body[6], 0);
+    EXPECT_TRUE(table.inRound());
 }
 
 const RefusalCase kRefusals[] = {
@@ -248,6 +317,66 @@
 // the floor. The floor refusal is the one row that sends a limit, 100,000.
 INSTANTIATE_TEST_SUITE_P(Refusals, BlackJackRefusalTest, ::testing::ValuesIn(kRefusals),
                          [](const ::testing::TestParamInfo<RefusalCase>& i) { return std::string(i.param.name); });
+
+// One spin over the connection and its answer.
+TigerAnswer spinOver(TestClient& client, int32_t bet) {
+    wire::BodyWriter spin;
+    spin.i32(0).i32(0).i32(bet);
+    client.send(319, spin.bytes());
+    std::vector<wire::Frame> frames;
+    if (!client.until(318, frames)) {
+        ADD_FAILURE() << "no answer to the spin";
+        return {-1, 0, 0, 0, 0};
+    }
+    return readTiger(frames.back().body);
+}
+
+// A blackjack bet over the connection and the body of the deal (empty when none came).
+std::vector<uint8_t> dealOver(TestClient& client, int32_t bet) {
+    wire::BodyWriter start;
+    start.i32(bet);
+    client.send(323, start.bytes());
+    std::vector<wire::Frame> frames;
+    if (!client.until(324, frames)) {
+        ADD_FAILURE() << "no answer to the bet";
+        return {};
+    }
+    return frames.back().body;
+}
+
+// The hands are drawn by the server, so the test follows the gold through the answers and expects
+// the floor's refusal exactly when that gold no longer covers the bet, in both games.
+TEST(SideGamesConnectionTest, BothGamesPlayFromTheSameAccountGold) {
+    support::TempDir dir;
+    int32_t gold = 300000;
+    LocalServer server(dir.path() + "data", 0, 7, std::string(), gold);
+    ASSERT_TRUE(server.ok()) << server.error();
+    wire::Frame answer;
+    std::vector<wire::Frame> frames;
+    TestClient client(server.port());
+    ASSERT_TRUE(client.login("spinner", "pw", answer));
+    ASSERT_TRUE(client.until(6, frames));
+    for (int i = 0; i < 12; ++i) {
+        const bool covered = gold - 50000 >= kSideGoldFloor;
+        TigerAnswer a = spinOver(client, 50000);
+        ASSERT_EQ(a.code, covered ? 0 : 3) << "spin " << i << " with " << gold << " gold";
+        if (!covered) break;
+        gold += a.win + a.poolWin - 50000;
+    }
+    std::vector<uint8_t> deal = dealOver(client, 50000);
+    ASSERT_EQ(deal.size(), 11u);
+    EXPECT_EQ(deal[6], gold - 50000 >= kSideGoldFloor ? 0 : 4) << gold << " gold after the spins";
+
+    // An account that has not spun still has its whole gold, so its bet is always dealt.
+    TestClient other(server.port());
+    ASSERT_TRUE(other.login("dealer", "pw", answer));
+    frames.clear();
+    ASSERT_TRUE(other.until(6, frames));
+    deal = dealOver(other, 50000);
+    ASSERT_EQ(deal.size(), 11u);
+    EXPECT_EQ(deal[0] & 0x0F, 0x0F) << "the dealer's first card goes face down";
+    EXPECT_EQ(deal[6], 0);
+}
 
 // Over a connection: an account of 20000 gold reads the rules and the pool, and both games
 // refuse its bets for the floor.
